The code that starts and follows child processes for the tests spells out several rules more than once. The word array for the program and the one for its environment are built by the same statements twice. What counts as a normal exit is tested separately for the status number and for its description, and the process's `/proc` path is put together by hand in two functions. Copies like these can drift apart, so a test could report a status that contradicts its own failure message. Please have each of these rules stated once, with the same results and texts for callers.

The repetition that matters most is in how the end of a child is read. `exitStatus` returns a number only when `ended` is set, `waitStatus` is not negative and `WIFEXITED` holds. `howItEnded` repeats the last two tests before it writes "exit status " and the number. Both functions answer the same question about the same record, and nothing ties the answers together. If someone adjusts one condition, a test can compare a status of -1 while the message beside it claims a normal exit.

The second repetition is in the constructor. `argv` is filled by a loop that takes `word.data()` for each word and then gets a null pointer at the end; `envp` is filled the same way from `entries`. The closing null pointer is a requirement of `posix_spawnp`, and so is the need for writable characters. I want that requirement written in one place. The third repetition is smaller: `processorSeconds` and `waitUntilWriting` each concatenate "/proc/", a pid and a file name.

I put three small functions in an unnamed namespace ahead of the class's methods. Private members would also work, but they would need declarations in the header, and none of the three needs the object's state: one takes a list of strings, one a pid and one a wait status. File-local functions keep the class's interface as it is, so callers have nothing to adapt to.

For the wait status, `exitStatusIn` returns a `std::optional<int>`: the exit code if the status describes a normal exit, otherwise nothing. I prefer this to a function that returns -1 in the other cases, because `howItEnded` would then have to compare against a special number again. With the optional, `exitStatus` becomes a `value_or(-1)` guarded by `ended`, and `howItEnded` takes the value in the `if` that writes the text. The test for a negative status moves into the helper together with its explanation, since -1 marks an unknown end and is not something the wait macros can decode.

Take a child that ends with exit status 1, which Linux encodes as a wait status of 256. Today `exitStatus` gives 1 and `howItEnded` gives "exit status 1", each after its own decoding. With the helper, `exitStatusIn(256)` holds 1 and both answers come from it. For a child killed by SIGKILL the wait status is 9 if no core dump is involved. The helper returns nothing, so `exitStatus` still gives -1, and `howItEnded` goes on to its `WIFSIGNALED` test and gives "killed by signal 9". `FileSafetyTest` compares against exactly that text, so it must not change.

The guard on `ended` has to stay outside the helper. `waitStatus` starts at zero, and zero decodes as a normal exit with status 0. Without the guard, a child that is still running would look like one that succeeded. For the same reason `howItEnded` keeps its "never started" and "still running" answers ahead of the decoding. The `WIFSIGNALED` line keeps its own check for a negative status, because it asks a different question from the helper and is asked in one place.

The record itself is written in `reap`, where two branches both set `ended` and differ only in the value they store. Since `child` is positive at that point, `waitpid` returns the child's pid, zero, or -1 for an error. I can therefore use a single branch for any result other than zero and choose between `status` and -1 inside it. A zero result still leaves the record alone and returns false, and the retry on `EINTR` still comes first. The comment above the function speaks of "neither branch below", which would become false, so I reword it.

For the word arrays, lifetime is the point to watch. `pointersInto` takes its strings by non-const reference and returns pointers into them, so passing a temporary does not compile. `words` and `entries` remain local variables of the constructor, and nothing changes them between building the arrays and the `posix_spawnp` call. Returning the vector of pointers is harmless, because the strings themselves do not move. An environment given as an empty list still produces an array that holds just the null pointer, so the child still starts with no variables.

For the paths, `procFolder` returns an `fs::path`, and each caller appends its file name. For pid 4321, today's concatenation gives "/proc/4321/stat" and "/proc/4321/fd"; joining "/proc", "4321" and the file name with the path operator gives the same two strings. `std::ifstream` accepts an `fs::path` directly, so `processorSeconds` needs no conversion. If the child never started, the pid is -1 and `waitUntilWriting` builds a path that names nothing, as it does now, and its loop condition asks `running` before anything else.

The tests should pin the agreement between the two readers of the record. A shell that exits with 3 should give 3 and "exit status 3", and a child that is killed should give -1 and "killed by signal 9". A child that has just been started and sleeps should give -1 and "still running", which guards the `ended` check. A run with an empty environment list and one with a single entry would cover the array building. The existing end-to-end tests probably exercise most of these paths already, since they start programs with their own environments and check how those programs end.

@@ -25,6 +25,32 @@
 namespace placas::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The array that posix_spawnp takes for the arguments and for the environment: pointers to writable
+// characters, ended by a null pointer. It points into words, which must outlive it unchanged.
+std::vector<char*> pointersInto(std::vector<std::string>& words) {
+  std::vector<char*> pointers;
+  for (std::string& word : words) pointers.push_back(word.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// The folder in which the kernel describes a process.
+fs::path procFolder(pid_t pid) {
+  return fs::path("/proc") / std::to_string(pid);
+}
+
+// The exit status held in a recorded wait status; nothing when the process did not exit by itself.
+std::optional<int> exitStatusIn(int waitStatus) {
+  // The test for a negative status comes first because -1 marks an unknown end and is not a status
+  // the wait macros can decode.
+  if (waitStatus < 0 || !WIFEXITED(waitStatus)) return std::nullopt;
+  return WEXITSTATUS(waitStatus);
+}
+
+}  // namespace
 
 // Does not throw when the spawn fails: the reason goes into failure and child stays -1, which the
 // other methods take as never started.
@@ -50,15 +76,11 @@
   // posix_spawnp wants pointers to writable characters, so the words are copied. The copies must
   // stay unchanged until the call, since argv points into them.
   std::vector<std::string> words = start.command;
-  std::vector<char*> argv;
-  for (std::string& word : words) argv.push_back(word.data());
-  argv.push_back(nullptr);
+  std::vector<char*> argv = pointersInto(words);
   // An environment given as an empty list starts the child with no variables at all, whereas none
   // given passes on the test's own.
   std::vector<std::string> entries = start.environment.value_or(std::vector<std::string>{});
-  std::vector<char*> envp;
-  for (std::string& entry : entries) envp.push_back(entry.data());
-  envp.push_back(nullptr);
+  std::vector<char*> envp = pointersInto(entries);
 
   // A name without a slash is looked up in PATH, as a shell would.
   const int spawned = posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(),
@@ -81,7 +103,7 @@
 }
 
 // Returns true when there is nothing left to wait for, which includes a child that never started.
-// Without block, waitpid gives 0 while the child runs, and neither branch below applies.
+// Without block, waitpid gives 0 while the child runs, and the record is left as it is.
 bool ChildProcess::reap(bool block) {
   if (child <= 0 || ended) return true;
   int status = 0;
@@ -89,12 +111,10 @@
   do {
     got = ::waitpid(child, &status, block ? 0 : WNOHANG);
   } while (got < 0 && errno == EINTR);
-  if (got == child) {
+  if (got != 0) {
     ended = true;
-    waitStatus = status;
-  } else if (got < 0) {
-    ended = true;  // not ours to wait for any more: treat it as gone
-    waitStatus = -1;
+    // After an error the child is not ours to wait for any more: treat it as gone.
+    waitStatus = got == child ? status : -1;
   }
   return ended;
 }
@@ -125,16 +145,14 @@
 }
 
 int ChildProcess::exitStatus() const {
-  // The test for a negative status comes first because -1 marks an unknown end and is not a status
-  // the wait macros can decode.
-  return ended && waitStatus >= 0 && WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : -1;
+  return ended ? exitStatusIn(waitStatus).value_or(-1) : -1;
 }
 
 std::string ChildProcess::howItEnded() const {
   if (child <= 0) return "never started";
   if (!ended) return "still running";
-  if (waitStatus >= 0 && WIFEXITED(waitStatus))
-    return "exit status " + std::to_string(WEXITSTATUS(waitStatus));
+  if (const std::optional<int> status = exitStatusIn(waitStatus))
+    return "exit status " + std::to_string(*status);
   if (waitStatus >= 0 && WIFSIGNALED(waitStatus))
     return "killed by signal " + std::to_string(WTERMSIG(waitStatus));
   return "ended, status unknown";
@@ -142,7 +160,7 @@
 
 double ChildProcess::processorSeconds() const {
   if (child <= 0 || ended) return -1;
-  std::ifstream stat("/proc/" + std::to_string(child) + "/stat");
+  std::ifstream stat(procFolder(child) / "stat");
   const std::string line((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
   // The name in parentheses may hold spaces; the fields are counted from its closing one.
   const std::size_t nameEnd = line.rfind(')');
@@ -158,7 +176,7 @@
 
 bool waitUntilWriting(ChildProcess& child, const fs::path& folder, std::uintmax_t bytes,
                       std::chrono::milliseconds limit) {
-  const fs::path openFiles = "/proc/" + std::to_string(child.pid()) + "/fd";
+  const fs::path openFiles = procFolder(child.pid()) / "fd";
   const auto giveUp = std::chrono::steady_clock::now() + limit;
   while (child.running() && std::chrono::steady_clock::now() < giveUp) {
     std::error_code gone;
